At the end of a power sweep the reader's power byte gets a single chance to be set back. If that one exchange meets silence, garbled bytes or a read-back that does not match, the sweep finishes and the reader stays at a test level, though the line may be fine a moment later. Please have the sweep wait the plan's settle time and try once more in those cases before it reports failure. A refusal should still end it at once. If the restore fails for good after two different problems, the reported problem should mention both.

When the sweep is over, Restore records how it ended, moves to Step::Restore and starts one set of outcome_.original with verification. The Step::Restore case in OnSetup then takes whatever comes back as final: restored is true only for Result::Done, anything else goes into restore_failure, and Finish runs. One bad exchange therefore leaves the reader at the level that was set last.

This is the worst place for a single attempt. A failed set of a level costs a sweep, which can be run again, but a failed restore leaves a changed setting on a working reader. The line is not quiet at that moment either, because the reader may still be sending card records, and the existing comment in Restore already expects late acknowledgements. If a level's set times out and its acknowledgement arrives during the restore, ReaderSetup probably takes it for the restore's own and sends the query. The true acknowledgement then arrives where a report is awaited, which probably gives NotVerified even though the byte went back.

So I want a second try, but not for every result. NoReply, Garbled and NotVerified can all come from the line or from a stale answer, so a repeat has a real chance. Refused is a negative acknowledgement, the reader's own answer to the set, and I see no reason to expect a different one half a second later. HungUp never reaches the Step::Restore case, because the hungUp handler ends the sweep itself. A small file-local function, WorthSecondTry, holds that decision and lists each Result value by name.

Starting the second try directly from OnSetup would be simpler, but it would run into the same stray bytes that may have spoiled the first. A pause lets a late answer arrive while no reply is awaited. The plan already has settle_ms for giving the reader time after a set, 500 by default, so I use that and do not invent another number. The single-shot timer_ is free by then: the sweep enters Restore when a level's count has expired, after Stop has stopped the timer, or from an answer to a set, when it is not running. Its timeout handler only needs a branch for Step::Restore.

That branch can call Restore with outcome_.end. The function then assigns the end it already has, stays in the same step and sends the same verified set, so a sweep that ended as Stopped or Failed still says so after the second try. The alternative is a separate routine for resending, which would only repeat the setup_.Start call.

I also need to know which try an answer belongs to. outcome_.restore_failure can tell me without another member: it is empty when the first answer arrives and filled when the second one does. This means a successful second try has to clear it, otherwise the outcome would claim both restored and a restore failure. It also limits the attempts to two, which keeps the end of a sweep bounded when the reader is really gone.

If both tries fail, keeping only the last outcome could hide the more useful half. A mismatch on read-back followed by silence says more than silence alone. RestoreFailure therefore keeps the last outcome and appends the first try's problem when the two texts differ. With equal texts, or with no earlier failure, the problem is passed through untouched. The hungUp handler uses the same function, so a port that disappears during the pause or the second try is still reported as HungUp with "the port went away", followed by the first problem.

Take an original byte of 0x2B, which is software level 12, and a sweep whose last level is 32. If the reader misses the restore's set frame, the present code gets NoReply, sets restore_failure and finishes with restored false, leaving the reader at 32. With the change, the same NoReply starts the timer for 500 ms, then 0x2B is sent again. If it is acknowledged and read back, finished carries restored true and an empty restore_failure. If the first answer is Refused instead, both versions finish immediately with the same restore_failure.

The cost is time. Against a silent reader, the outcome now comes after two time-outs plus the settle time, where it used to come after one. Running() stays true during the pause, since step_ is still Step::Restore. Any caller that puts its own deadline on the end of a sweep still has to be checked for the longer wait.

A test should pin down a reader that ignores only the first restore: restored is true, restore_failure is empty and the end value is the one the sweep had. A permanently silent reader should see exactly two restore sets and then a failure, and a refusing one exactly one. Two different problems should both appear in the final text. A hang-up during the pause should finish once, as HungUp in restore_failure, with no further set sent.

@@ -5,6 +5,38 @@
 #include <QTimer>
 
 namespace rovi {
+
+namespace {
+
+// Whether a failed try at setting the power byte back is worth a second
+// one. Silence, garbled bytes and a reading back that went wrong may be the
+// line's doing, or a late answer's; a refusal is the reader's own answer,
+// and a port that went away takes no more frames.
+bool WorthSecondTry(ReaderSetup::Result result)
+{
+    switch (result) {
+    case ReaderSetup::Result::NoReply:
+    case ReaderSetup::Result::Garbled:
+    case ReaderSetup::Result::NotVerified:
+        return true;
+    case ReaderSetup::Result::Done:
+    case ReaderSetup::Result::Refused:
+    case ReaderSetup::Result::HungUp:
+        return false;
+    }
+    return false;
+}
+
+// How setting the power byte back failed: as `last` says, with the first
+// try's problem after it when there was one and it was a different one.
+ReaderSetup::Outcome RestoreFailure(const std::optional<ReaderSetup::Outcome> &first, ReaderSetup::Outcome last)
+{
+    if (first && !first->problem.empty() && first->problem != last.problem)
+        last.problem += " (the first try: " + first->problem + ")";
+    return last;
+}
+
+} // namespace
 
 PowerSweep::PowerSweep(SerialLink &link, QObject *parent)
     : QObject(parent), link_(link), setup_(link), timer_(new QTimer(this)),
@@ -22,6 +54,8 @@
             timer_->start(plan_.dwell_ms);
         } else if (step_ == Step::Count) {
             EndLevel();
+        } else if (step_ == Step::Restore) {
+            Restore(outcome_.end); // the second try; the sweep ended as it had
         }
     });
     parts_->Attach(link_);
@@ -35,7 +69,8 @@
         if (step_ != Step::Restore)
             outcome_.end = End::HungUp;
         if (outcome_.original)
-            outcome_.restore_failure = ReaderSetup::Outcome{ReaderSetup::Result::HungUp, "the port went away", std::nullopt};
+            outcome_.restore_failure = RestoreFailure(
+                outcome_.restore_failure, {ReaderSetup::Result::HungUp, "the port went away", std::nullopt});
         Finish();
     });
 }
@@ -95,11 +130,21 @@
         step_ = Step::Settle;
         timer_->start(plan_.settle_ms);
         return;
-    case Step::Restore:
+    case Step::Restore: {
+        // A failure kept already is the first try's: this answers the second.
+        const bool second_try = outcome_.restore_failure.has_value();
         outcome_.restored = o.result == ReaderSetup::Result::Done;
-        if (!outcome_.restored)
-            outcome_.restore_failure = o;
+        if (outcome_.restored) {
+            outcome_.restore_failure.reset();
+            return Finish();
+        }
+        outcome_.restore_failure = RestoreFailure(outcome_.restore_failure, o);
+        if (!second_try && WorthSecondTry(o.result)) {
+            timer_->start(plan_.settle_ms); // a late answer passes by meanwhile
+            return;
+        }
         return Finish();
+    }
     default: return;
     }
 }
@@ -148,7 +193,8 @@
     outcome_.end = end;
     step_ = Step::Restore;
     // Read back too: an acknowledgement later than its time-out, of a
-    // level's set, is not taken for the restore's.
+    // level's set or of the first try here, is not taken for the byte
+    // being back. OnSetup has a failed first try come here once more.
     setup_.Start({{Field::power, *outcome_.original}}, true, plan_.timeout_ms);
 }
 
